The midi probe can play a piece through or cut it off with `--seconds`, but it cannot show whether a piece that is stopped on the way goes on from where it stopped. The program's control promises this, and today there is no way to hear or measure it from the command line. Please add a `--pause S` option to `midi`. It stops the piece once after S seconds and plays it on a second later. At the end it prints the time spent playing next to the piece's length. Runs without the option should print what they print now.

The midi command sends the control only two commands, "Play" once at the start and "Close" when the time limit runs out. I know from the `MciWnd` header that "Play" after "Stop" is meant to go on from the point of the stop, while "Play" after the end starts again. That distinction is the most delicate part of the control's behaviour, and the probe never touches it. So the tool that exists to show what the sound path does is silent on resuming.

Sending "Stop" from a timer would not be enough as the code stands. The `modeChanged` handler calls `app.quit()` on any "stopped", so a stop requested by the probe would end the event loop exactly as the end of the music does. The handler therefore has to know which of the two it is looking at. I keep a `bool pausing` for that, set just before "Stop" is sent and cleared when the matching "stopped" arrives.

The flag has to be set before the command and not after it. The header says mode changes are posted to the object's thread, so the handler normally runs later, but with this order the result is right even if the signal arrives during the call. The pause timer also checks that `wnd.mode()` is "playing" before it does anything. Without that check, a piece that has just ended, with its "stopped" still on the way, would have its real end taken for the pause and would be played a second time.

The resume is scheduled from the handler, when "stopped" is actually seen, instead of from a second timer started next to the first. That way the one-second gap, `pauseMs`, is counted from the reported stop, and "Play" cannot overtake it. I considered sleeping between "Stop" and "Play" inside the timer callback, as the wave command does for asynchronous sounds. That would block the event loop, so the two mode lines would be printed together after the sleep with misleading times.

Mode lines alone leave the reader to do the subtraction, so I want a figure at the end. The handler adds up the time between each "playing" and the mode change after it, and the last line prints the sum next to the length. Take a piece of 30 s with `--pause 5`. The modes are "playing" at about 0 s, "stopped" at 5, "playing" at 6 and "stopped" at 31, and the line reads about `played 30.00 s of 30.00 s`. If the control started the piece over, the last stop would come at about 36 and the line would show about 35 s of 30.

With the present lines the same arguments never get as far as playing. Only `--seconds` is named to `positionals` as a flag with a value, so the 5 after `--pause` most likely counts as a second file, and `files.size() != 1` returns 2. Naming `--pause` there is thus a necessary part of the feature. The usage text needs the option as well, or nobody would find it.

The time limit needs some care in combination with the pause. It keeps counting during the pause, because it is a limit on the whole run, and I say so in the comment above `runMidi`. With `--seconds 10 --pause 8` on the 30 s piece, the music plays for 8 s, rests for one and plays for about one more, so the line should show about 9 s of 30. With `--seconds 8.5 --pause 8` the control is closed during the rest, and about 8 s are reported.

Two details follow from that limit. Its timer sends "Close" and quits at once, so the loop may end before the control's last mode change is delivered; any stretch of playing still open is therefore added after `app.exec()` returns. Also, `lengthSeconds()` is 0 when no file is open, which is the case after "Close". I read the length once before playing and use that value for both the existing length line and the new one.

Both options are given in seconds and should refuse the same input, so the parsing moves into a small `readSeconds` helper. It keeps the present rule: text that is not a number, or a negative value, makes the command return 2, and an absent flag gives 0. For `--pause`, 0 means no pause, just as 0 means no limit for `--seconds`. I write the test as `!(seconds < 0)`, so that `--seconds` accepts precisely what it accepts now.

The new timers take `&wnd` as their context object, whereas the existing limit timer uses `&app`. Their callbacks use the control, and the control is destroyed before the application object, so tying them to the control means they cannot outlive it. If the limit and the pause fall due together and the limit goes first, the pause callback finds "not ready" and returns. If a resume comes right after "Close", the header says "Play" without an open file only keeps the error, so that is harmless.

Without `--pause`, `pausing` stays false, so every "stopped" quits the loop as before, and the summary line is not printed. The playing time is still added up in the handler, which costs nothing worth a branch. If the resuming "Play" were refused, the run would wait until the limit, if one is given. The first "Play" is not checked either, so I leave both alike.

A check should pin down four runs: no option, with unchanged output; a pause inside the piece, with two "playing" lines and a total close to the length; a pause later than the end, which must finish at the first "stopped"; and `--pause -1` or `--pause x`, which must return 2. The totals need some tolerance, since the timers and the posted mode changes are not exact to the millisecond. The figure also judges only the control's timing, so whether the right notes follow the gap still has to be heard.

@@ -26,6 +26,17 @@
         std::printf("device: %s, %d Hz, %d channels\n", d.driver.c_str(), d.rate, d.channels);
     else
         std::printf("device: none, nothing will sound\n");
+}
+
+// How long --pause keeps a piece stopped before it is played on, in milliseconds.
+constexpr int pauseMs = 1000;
+
+// Reads the value of a flag given in seconds; 0 when the flag is absent. Returns false for text
+// that is not a number and for a negative value.
+bool readSeconds(const Args& args, const std::string& flag, double& seconds) {
+    bool valid = false;
+    seconds = QString::fromStdString(option(args, flag, "0")).toDouble(&valid);
+    return valid && !(seconds < 0);
 }
 
 // Times the call itself next to the length of the sound, so a synchronous call that returns early
@@ -60,16 +71,19 @@
     return r.outcome == WaveOutcome::Nothing ? 1 : 0;
 }
 
-// Plays one MIDI file in an event loop until the control reports "stopped" or the time limit runs
-// out. Each mode change is printed with the seconds since the clock started.
+// Plays one MIDI file in an event loop until the control reports "stopped" at the end of the piece
+// or the time limit runs out. Each mode change is printed with the seconds since the clock started.
+// With --pause the piece is stopped once on the way and played on; the limit keeps counting
+// meanwhile. The time spent playing is then printed next to the length, so a control that starts
+// the piece over instead of going on can be seen.
 int runMidi(const Args& args) {
-    const Args files = positionals(args, {"--seconds"});
+    const Args files = positionals(args, {"--seconds", "--pause"});
     if (files.size() != 1) return 2;
-    bool valid = false;
-    // The default of 0 means no limit. Text that is not a number, or a negative value, ends with
-    // exit code 2.
-    const double limit = QString::fromStdString(option(args, "--seconds", "0")).toDouble(&valid);
-    if (!valid || limit < 0) return 2;
+    // The default of 0 means no limit and no pause. A value that is not a valid number of seconds
+    // ends with exit code 2.
+    double limit = 0;
+    double pauseAt = 0;
+    if (!readSeconds(args, "--seconds", limit) || !readSeconds(args, "--pause", pauseAt)) return 2;
     // QCoreApplication keeps references to these, so they must live as long as it does.
     int argc = 1;
     char name[] = "morlo-probe";
@@ -80,6 +94,9 @@
     int status = 0;
     QElapsedTimer clock;
     clock.start();
+    bool pausing = false;      // the next "stopped" comes from --pause, not from the end
+    qint64 playingSince = -1;  // on the clock, in ms; -1 while the mode is not "playing"
+    qint64 playedMs = 0;       // spent in the mode "playing" until the last mode change
     {
         // Lives in its own block so that the control is destroyed before closeAudio() and before
         // the application object.
@@ -87,8 +104,18 @@
         // Connected before the file name is set, so that mode changes caused by loading are
         // printed too.
         QObject::connect(&wnd, &MciWnd::modeChanged, &app, [&](const QString& mode) {
-            std::printf("%6.2f s  mode: %s\n", clock.elapsed() / 1000.0, qPrintable(mode));
-            if (mode == QLatin1String("stopped")) app.quit();
+            const qint64 now = clock.elapsed();
+            std::printf("%6.2f s  mode: %s\n", now / 1000.0, qPrintable(mode));
+            if (playingSince >= 0) playedMs += now - playingSince;
+            playingSince = mode == QLatin1String("playing") ? now : -1;
+            if (mode != QLatin1String("stopped")) return;
+            if (!pausing) {
+                app.quit();
+                return;
+            }
+            // Stopped by --pause: the loop keeps running and plays the piece on after the gap.
+            pausing = false;
+            QTimer::singleShot(pauseMs, &wnd, [&] { wnd.setCommand(QStringLiteral("Play")); });
         });
         wnd.setFileName(QString::fromStdString(files[0]));
         // A file that did not load never reaches the event loop, where no "stopped" would come to
@@ -97,13 +124,29 @@
             std::printf("not ready: error %d\n", platform::errors::number(wnd.lastError()));
             status = 1;
         } else {
-            std::printf("length %.2f s\n", wnd.lengthSeconds());
+            // Read once, because the control has no length any more after "Close".
+            const double length = wnd.lengthSeconds();
+            std::printf("length %.2f s\n", length);
             wnd.setCommand(QStringLiteral("Play"));
+            // A piece that has just ended or been closed is left alone; its "stopped" must not be
+            // taken for the pause.
+            if (pauseAt > 0) {
+                QTimer::singleShot(int(pauseAt * 1000), &wnd, [&] {
+                    if (wnd.mode() != QLatin1String("playing")) return;
+                    pausing = true;
+                    wnd.setCommand(QStringLiteral("Stop"));
+                });
+            }
             // A limit of 2.5 becomes 2500 ms. The explicit quit ends the loop whether or not
             // closing reports "stopped". If the music ends first, the loop is already over and the
             // timer does not fire.
             if (limit > 0) QTimer::singleShot(int(limit * 1000), &app, [&] { wnd.setCommand("Close"); app.quit(); });
             app.exec();
+            if (pauseAt > 0) {
+                // The limit may end the loop before the change away from "playing" is reported.
+                if (playingSince >= 0) playedMs += clock.elapsed() - playingSince;
+                std::printf("played %.2f s of %.2f s\n", playedMs / 1000.0, length);
+            }
         }
     }
     closeAudio();
@@ -113,7 +156,7 @@
 // Constructing these objects adds both commands to the list before main looks a name up. The first
 // text is the name typed on the command line, the second the usage line.
 Registration waveCommand{{"wave", "wave FILE [--async]", runWave}};
-Registration midiCommand{{"midi", "midi FILE [--seconds S]", runMidi}};
+Registration midiCommand{{"midi", "midi FILE [--seconds S] [--pause S]", runMidi}};
 
 }  // namespace
 }  // namespace tools::probe
